Embossing on a system braille printer always sends the whole document. A user who needs one paragraph again, perhaps after a sheet jams, has to emboss everything or copy the passage into a new document. Braille paper and embossing time are expensive, so this matters.

When part of the text is selected, ask whether to emboss just that part, giving the page count of the selection and of the document. The user can also choose the whole document or cancel. The queue name and the final message should identify a selection job. With nothing selected, embossing works as it does today.

`ImpresoraBrailleClick` passes `Memo1.Text()` straight to `braille::PaginarEnBraille`, and the resulting pages become the job. The selection in `Memo1` plays no part in that, so the amount embossed is always the whole document. On an embosser this costs more than on an ordinary printer, because the paper is heavy and each page is slow and noisy.

The text area already offers what I need. `TextArea` has `SelStart` and `SelLength`, with positions counted in characters and CR LF counted as two, and the text is a plain `std::string`. A substring of it can go through the same `PaginarEnBraille` call with the same `FormatoBraille_`, so a selection gets the same page size as the document. No new layout rule is needed.

The simplest version would emboss the selection whenever there is one. I reject it because a selection is not always deliberate. The find commands select their match in `Memo1`, so someone who searches for a word and then embosses would get a sheet with a single word on it. A user who works by ear may well not notice that the word is still selected. The program therefore has to ask.

For the question I use `p_.prompts.ShowMessageBox` with `box::QuestionOrCancel`. Its three buttons match the three outcomes: Yes embosses the selection, No embosses the document, and Cancel sends nothing. A list through `DialogoDeSeleccion` would also work, but it turns a short question into another dialog to navigate. Any answer other than Yes or No, including `Answer::None`, counts as a cancellation, because sending paper through the machine on an unclear answer is the worse mistake.

The question also gives both sizes. If the selection takes 1 page and the document takes 12, the user hears both numbers before deciding, and an accidental selection becomes obvious. This means laying out both texts before asking. `PaginarEnBraille` works in memory on text that is laid out today anyway, so I accept the second call. It happens only when there is a real choice to make.

The ends of the selection need care. Selecting whole lines with the keyboard normally takes in the last line break as well. The layout treats each line of the text as a paragraph, and an empty line that would end a page starts the next one instead. A trailing CR LF could therefore probably cost an extra, nearly empty sheet. I strip spaces, tabs, CR and LF from both ends of the selection before laying it out. Blanks and line breaks inside the selection stay as they are.

Stripping also settles the case where only blanks are selected. What remains is empty, so there is nothing to offer, and the job is the document without any question. The same path handles an empty selection, so the ordinary command shows no additional box. That matters for the existing tests, which call the command directly and probably do not prepare an answer to a message box.

Selecting the whole text needs no question either, since Yes and No would emboss the same words. I compare the stripped selection with the stripped document. Both begin and end in a character that is not blank, so they can be equal only when the selection spans everything from the first such character to the last. The job is then the document exactly as `Memo1` holds it, with its outer blanks, and it is reported as a document.

Take `Memo1` holding "Uno\r\nDos\r\nTres" with `SelStart` 5 and `SelLength` 5, so that "Dos\r\n" is selected. Today all three paragraphs go to `PaginarEnBraille` and, at the default page size, the user is told "1 página enviada a " followed by the printer's name. With the new code the selection is reduced to "Dos", which differs from the document, and the question says that the selection takes 1 página and the whole document 1 página. On Yes, a page holding just "Dos" is sent, and the message begins "1 página de la selección enviada a ". On No, the three paragraphs go out with today's message.

With the same text and a `SelLength` of 0, the stripped selection is empty. The document layout is returned at once, the job name has no suffix, and the final message is again "1 página enviada a " and the printer. I move the number and its noun into `CuentaDePaginas`, because the question needs the same singular and plural, and the remaining words join up to form the same sentences as before.

The question comes after the printer is settled. If the remembered printer has gone and the user cancels the choice of another, they are not first asked about something that will not happen. The reverse case is acceptable: someone who has just chosen a printer and then cancels the question probably keeps that printer for next time, which is what they asked for. The check for an empty list of pages still follows, with its negative sound, and it applies to whichever layout was chosen.

The job's name in the queue should also identify a selection. Two jobs both called "Celdana - carta.txt" give no hint which one is the long one to cancel, so a selection job has " (selección)" added after the file name, or after "Celdana" when the document has no name. The name goes to `SendRaw` in Windows-1252, so the accented suffix uses the `_cp1252` literal like the other Spanish texts here. The raw bytes still come from `EscribirPaginas` with `CodigoImpresora_`.

I keep the new pieces as free functions in the file's unnamed namespace, taking the text area, the page format and the prompts as parameters. The command needs no new state in `TForm1`, because the choice belongs to one job and should not be remembered. A small struct carries the layout together with a flag saying that it came from the selection, so the queue name and the final message cannot disagree with what was sent. Its value is wrapped in `std::optional`, with an empty result for cancellation.

Tests should cover each answer with a partial selection: Yes sends the bytes of the selected words under the suffixed name, No sends the same bytes as embossing without a selection, and Cancel leaves the printer without a job. They should also check that no question appears for an empty selection, a selection of blanks alone, or the whole text. One more case should select a line with its trailing CR LF and expect the same bytes as selecting the line without it. I do not extend a selection that begins inside a word, so the job holds the letters the user selected.

@@ -1,14 +1,19 @@
 // Embossing on any braille printer the system knows (on USB, on the network,
-// on a port with the system's driver): the document laid out in braille
-// pages, as a BRF file is, and sent as one raw job through the spooler.
+// on a port with the system's driver): the document, or the text selected in
+// it, laid out in braille pages, as a BRF file is, and sent as one raw job
+// through the spooler.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_error.h"
 #include "app/choice_dialog.h"
 #include "app/main_window.h"
+#include "app/ports/prompts.h"
+#include "app/ports/text_area.h"
 #include "app/sounds/sound_names.h"
 #include "core/braille/brf.h"
 #include "core/choice_description.h"
@@ -41,6 +46,61 @@
 std::size_t LugarDe(const std::vector<T>& lista, const T& buscado) {
     const auto it = std::find(lista.begin(), lista.end(), buscado);
     return it == lista.end() ? 0 : static_cast<std::size_t>(it - lista.begin());
+}
+
+// What one job embosses: the whole document, or the text selected in it.
+struct TrabajoBraille {
+    braille::TextoPaginado paginado;
+    bool seleccion = false;
+};
+
+// A number of pages in words: "1 página", "12 páginas".
+std::string CuentaDePaginas(std::size_t paginas) {
+    return std::to_string(paginas) + (paginas == 1 ? " página"_cp1252 : " páginas"_cp1252);
+}
+
+// `texto` without the blanks and line breaks around it.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The text selected in `memo`, without the blanks and line breaks around it:
+// whole lines are selected with their last line break, which would be laid
+// out as one more line, an empty one.
+std::string TextoSeleccionado(const TextArea& memo) {
+    const std::string_view texto = memo.Text();
+    const std::size_t inicio = std::min(static_cast<std::size_t>(memo.SelStart()), texto.size());
+    const std::size_t longitud = static_cast<std::size_t>(memo.SelLength());
+    return std::string(SinBlancosAlrededor(texto.substr(inicio, longitud)));
+}
+
+// The job for the text of `memo`. A search leaves its match selected, so a
+// selection is embossed alone only when the user says so; there is no
+// question when nothing but blanks, or the whole text, is selected. Nothing
+// when the user cancels.
+std::optional<TrabajoBraille> ElegirTrabajo(const TextArea& memo, const braille::PaginaBraille& formato,
+                                            Prompts& prompts) {
+    TrabajoBraille documento{braille::PaginarEnBraille(memo.Text(), formato), false};
+    const std::string texto = TextoSeleccionado(memo);
+    if (texto.empty() || texto == SinBlancosAlrededor(memo.Text())) return documento;
+
+    TrabajoBraille seleccion{braille::PaginarEnBraille(texto, formato), true};
+    const std::string pregunta =
+        "Hay texto seleccionado. La selección ocupa "_cp1252 +
+        CuentaDePaginas(seleccion.paginado.paginas.size()) + " y el documento completo, " +
+        CuentaDePaginas(documento.paginado.paginas.size()) +
+        ". ¿Desea imprimir solo la selección? Si responde que no, se imprime el documento completo."_cp1252;
+    switch (prompts.ShowMessageBox(pregunta, "Celdana", box::QuestionOrCancel)) {
+        case Answer::Yes:
+            return seleccion;
+        case Answer::No:
+            return documento;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
     return true;
 }
 
+// Embosses the document, or the selected text alone when the user chooses
+// so, on the remembered printer; without one, the printer is asked first.
 void TForm1::ImpresoraBrailleClick() {
     if (Memo1.Text().empty()) {
         SonarSiempre(sound::Negativo);
@@ -108,21 +170,24 @@
         if (!ElegirImpresoraBraille(impresoras)) return;
     }
 
-    const braille::TextoPaginado paginado = braille::PaginarEnBraille(Memo1.Text(), FormatoBraille_);
+    const std::optional<TrabajoBraille> trabajo = ElegirTrabajo(Memo1, FormatoBraille_, p_.prompts);
+    if (!trabajo) return;
+    const braille::TextoPaginado& paginado = trabajo->paginado;
     if (paginado.paginas.empty()) {
         SonarSiempre(sound::Negativo);
         return;
     }
     // The job's name in the printer's queue.
     const std::string nombre = Utf8ACp1252(ExtractFileName(OpenDialogFileName_));
-    const std::string documento = nombre.empty() ? std::string("Celdana") : "Celdana - " + nombre;
+    std::string documento = nombre.empty() ? std::string("Celdana") : "Celdana - " + nombre;
+    if (trabajo->seleccion) documento += " (selección)"_cp1252;
     if (const auto motivo = p_.printers.SendRaw(ImpresoraBraille_, documento,
                                                 braille::EscribirPaginas(paginado, CodigoImpresora_)))
         throw AppError("La impresora \"" + ImpresoraBraille_ + "\" no ha aceptado el trabajo: " + *motivo);
     const std::size_t paginas = paginado.paginas.size();
     SonarSiempre(sound::Afirmativo);
-    Informar(std::to_string(paginas) +
-             (paginas == 1 ? " página enviada a "_cp1252 : " páginas enviadas a "_cp1252) +
+    Informar(CuentaDePaginas(paginas) + (trabajo->seleccion ? " de la selección"_cp1252 : "") +
+             (paginas == 1 ? " enviada a " : " enviadas a ") +
              ImpresoraBraille_ + ".");
 }
 
